When copyReplacing copies a file, the copy is dated with the moment of copying, so the age of the data, such as a map file placed in an account folder, is lost. A completed copy should carry the source's modification time wherever the system allows it.

copyReplacing opens the source, streams its bytes into an AtomicFile and returns true once commit succeeds. Nothing there looks at the source's timestamps, so the destination is dated by the writing itself. A map last modified on 3 March 2021 at 10:00 and copied today shows today's date. That date says when the copy was made, not how old the map is. The account code and the account dialog both copy map files through this function, so the fix belongs here rather than in each caller.

I read the time with fstat on the handle of the opened source, before the first byte is read. If somebody saves the source during the copy, it then ends up newer than its copy, which is the honest answer; a time read after the loop could make an outdated copy look current. I set the time with utimensat after commit, because AtomicFile offers no access to its temporary file's descriptor and only the finished destination has a path I know. UTIME_OMIT leaves the destination's access time alone. With this, the 2021 map gives a copy dated 3 March 2021 at 10:00, with the same bytes as before.

The time is secondary to the content. Once commit has succeeded, the new file is in place, so returning false because utimensat is refused would tell the caller that the copy failed when it did not. The result therefore stays true, error is not touched, and the copy keeps the date of writing. If fstat fails, the time is simply not set. A failed commit still returns before any of this, so the previous destination keeps its own date. The opening comment of the file says that the destination changes only on commit, so it has to mention the time as well.

A test should give the source an old whole-second time, copy it over an existing file, and check both the bytes and the destination's modification time. Whole seconds matter because some file systems round fractions. It still has to be checked that no other code takes a fresh date on a copied map as the sign that it was replaced; I think that is unlikely.

@@ -3,7 +3,7 @@
  * them: listing, sorting, copying, moving and deleting. Listings go through sortNames, so every
  * caller sees the same case-insensitive order. deleteTree and emptyFolder walk the tree with POSIX
  * calls on open directory descriptors rather than paths. copyReplacing writes through AtomicFile,
- * so the destination changes only on commit.
+ * so the destination changes only on commit, and then gives it the source's modification time.
  */
 #include "Folders.h"
 
@@ -234,6 +234,10 @@
             *error = in.errorString();
         return false;
     }
+    // Taken before the first read: if the source is changed while we copy, it ends up newer than
+    // the copy.
+    struct stat source {};
+    const bool timeKnown = ::fstat(in.handle(), &source) == 0;
     AtomicFile out(to);
     if (!out.open()) {
         if (error != nullptr)
@@ -262,6 +266,15 @@
             *error = out.errorString();
         return false;
     }
+    if (timeKnown) {
+        // The copy keeps the source's modification time; its access time is left alone. The
+        // content is already in place, so a file system that refuses the time does not make the
+        // copy fail.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+    }
     return true;
 }
 
